Chart in Excel promises that a file already beside the document is never written over, but its tests check little of that. When the command runs a second time, the test only looks for a file named "(2)". It does not check that the first workbook is unchanged, that the copy is whole, or that the message names the copy. Please have the tests also confirm that earlier files keep their contents when the workbook cannot be written, when it is dropped unsaved, and when the disk fills while a copy is written. A lost workbook is a user's lost work.

The comment in the first test says that an existing workbook is never overwritten, yet the check under it is only that the attributes of `second` can be read. That shows a file with the "(2)" name exists, and nothing more. The contents of `book` are not compared with anything after the second command, so the claim in the comment is not really tested.

Take a faulty program that writes the "(2)" file and also truncates `book` to 0 bytes. Under the present check the test passes, because `second` exists. If I read `book` into a string before the second command and compare afterwards, the same fault gives an empty string against the saved bytes, and the test fails. A second faulty result is a "(2)" file of 0 bytes: it satisfies the attribute check today, but it fails `IsWholeZip`.

I also want the second run to check its message box, since the user learns from it which file to open. The test should expect one box, and its text should contain `second`. This makes the test sensitive to a "(2)" file left by an interrupted run, because the command would then move on to the next free number. Deleting `second` before the command avoids that. The existence check should become an assertion, because `ReadBytes` opens the file and would throw if it were missing. I compare the workbook bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole archive.

The test with a file in place of the document's folder checks the message and then deletes `notAFolder`. It never looks at that file again, although a program that tried to clear the way for a folder could destroy it. Reading it back just before the deletion costs one line. The expected text is "a file, not a folder", which is probably what the test writes there at its start; I have to confirm that the literal matches exactly, including the absence of a newline.

The `late.xlsx` part checks that the file still reads "taken meanwhile" before it is deleted. `CXlsxWorkbook` makes a related promise: a workbook that was not saved is dropped without touching its path. That matters most when replacing is allowed, because the refusal to replace no longer protects the file. So I reuse the same file: create a workbook over it with `replaceExisting` true, set one cell, let it go out of scope unsaved, and expect "taken meanwhile" again. I leave out the case of creating with `replaceExisting` false over a file that already exists, because the interface does not say clearly whether `Create` or `Save` refuses it.

The full-disk loop ends each round by expecting `files(true)` to be 0, so every round starts without an earlier workbook. The harder situation is a user who already has one and runs out of space while the copy is written. There the cleanup of the broken copy must not reach the earlier file. I add a second loop after the first one for this, because the expected path and file count differ, and branches inside the existing loop would blur its expectations.

For that loop two amounts of room are enough: 0, where the first write already fails, and `size / 2`, where the workbook is cut partway. If `size` were 8000, the second round would have 4000 bytes free. In both rounds the message must name the "(2)" path followed by "The disk is full.", `book` must still read "the user's workbook", and `files(true)` must return 1. That count covers both a broken copy and a temporary file left behind, and the same call empties the folder for the next round and for `RemoveDirectoryA`. The earlier file has to be written before `FillingDisk` is constructed, since its own bytes would otherwise use up the room.

All of this stays within the tests and asks for no new behaviour from the program. The helpers `ReadBytes`, `WriteBytes` and `IsWholeZip` already serve these tests, so no further include is needed. The first workbook must stay on disk after its test, because it is probably read later by a separate check; I only read it, and `second` is still deleted at the end.

@@ -87,11 +87,18 @@
     out << "A" << row << " empty\n";
     EXPECT_EQ(count, 12);
 
-    // Again: an existing workbook is never overwritten.
+    // Again: an existing workbook is never overwritten. The copy is a whole
+    // workbook, and the message names it.
+    const std::string second = CurrentFolder() + "\\excel-graph - " + header + " (2).xlsx";
+    ::DeleteFileA(second.c_str());
+    const std::string firstBytes = ReadBytes(book.c_str());
     boxes.texts.clear();
     view->SendMessage(WM_COMMAND, ID_GRAPH_CHART_IN_EXCEL);
-    const std::string second = CurrentFolder() + "\\excel-graph - " + header + " (2).xlsx";
-    EXPECT_NE(::GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(second), std::string::npos) << boxes.texts[0];
+    ASSERT_NE(::GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsWholeZip(ReadBytes(second.c_str())));
+    EXPECT_TRUE(ReadBytes(book.c_str()) == firstBytes) << "the first workbook changed";
     ::DeleteFileA(second.c_str());
 }
 
@@ -117,6 +124,8 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("\n" + book + "\n"), std::string::npos) << boxes.texts[0];
     EXPECT_EQ(boxes.texts[0].find("must be installed"), std::string::npos) << boxes.texts[0];
+    // The file in the folder's place is kept.
+    EXPECT_EQ(ReadBytes(notAFolder.c_str()), "a file, not a folder");
     ::DeleteFileA(notAFolder.c_str());
 }
 
@@ -205,6 +214,15 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(lateFile)), std::istreambuf_iterator<char>()),
               "taken meanwhile");
     lateFile.close();
+
+    // A workbook that may replace the file of its name, dropped before it is
+    // saved: that file is kept as well.
+    {
+        auto book = CXlsxWorkbook::Create(late.c_str(), nullptr, true);
+        ASSERT_NE(book, nullptr);
+        book->SetText(1, 1, "Rocks");
+    }
+    EXPECT_EQ(ReadBytes(late.c_str()), "taken meanwhile");
     ::DeleteFileA(late.c_str());
     for (int n = 1; n <= 999; ++n)
         ::DeleteFileA(copy(n).c_str());
@@ -272,6 +290,24 @@
         }
         EXPECT_EQ(files(true), 0);  // nothing else beside the document: no temporary file
     }
+
+    // With an earlier workbook beside the document the command writes the copy
+    // (2): when the disk fills, no copy is left and the earlier file is kept.
+    const std::string copy = folder + "\\excel-graph - " + std::string(WindowText(view)) + " (2).xlsx";
+    for (const std::size_t room : {std::size_t{0}, size / 2}) {
+        SCOPED_TRACE("a copy, " + std::to_string(room) + " bytes free");
+        WriteBytes(book.c_str(), "the user's workbook");
+        MessageBoxRecorder boxes;
+        {
+            FillingDisk disk("clastor-chart-full", room);
+            ASSERT_TRUE(disk.Active());
+            view->SendMessage(WM_COMMAND, ID_GRAPH_CHART_IN_EXCEL);
+        }
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_NE(boxes.texts[0].find("\n" + copy + "\nThe disk is full."), std::string::npos) << boxes.texts[0];
+        EXPECT_EQ(ReadBytes(book.c_str()), "the user's workbook");
+        EXPECT_EQ(files(true), 1);  // the earlier workbook alone
+    }
     ::RemoveDirectoryA(folder.c_str());
 }
 
